When the program folder is writable, storagePaths() puts the default photo and video folders beside the program without checking that those folders can be used. If "save" there belongs to another user, is a plain file or is a link to a missing disk, the defaults point somewhere nothing can be stored. The same holds for an unusable Pictures or Videos folder. Each default save folder should fall back separately to the user's Pictures or Videos folder, then to the home folder. The configuration file must stay where it is, and `portable` should be true only when both save folders are beside the program.

storagePaths() makes one write test, on appDir, and lets the result decide three paths. With a writable appDir, the video root becomes appDir + "/save/movie", and the photo root sits beside the program as well. But a writable parent says nothing about a child that already exists. If the program once ran as root, "save" can belong to root while the folder above it belongs to the user. "save" can also be a plain file, or a link to a disk that is no longer mounted.

The other branch has the same gap. There the roots are orHome(picturesDir) and orHome(videosDir) plus "/Vistrel", and orHome() only reacts to an empty location. A Pictures folder that is a link to an absent disk is not empty, so it is accepted, although nothing can be created below it.

Take a portable copy in /home/u/vistrel whose "save" folder is owned by root, with Pictures and Videos in /home/u. Today videoRoot is "/home/u/vistrel/save/movie" and portable is true, so the first recording into the default folder probably fails. With the new lines, videoRoot becomes "/home/u/Videos/Vistrel", imageRoot becomes "/home/u/Pictures/Vistrel" and portable becomes false. If only "save/movie" is a dead link, the video root moves and the photo root stays beside the program. For an installed program whose /home/u/Pictures is a dead link, imageRoot is "/home/u/Pictures/Vistrel" today and becomes "/home/u/Vistrel".

The simplest alternative is to fold the save folders into the bool passed to resolveStoragePaths(), so that one bad folder switches everything to the user's locations. I reject that because configFile would move too, and the settings beside the program would seem to vanish over a folder that holds none of them. The roots are only defaults, so a user who has chosen another photo folder would lose the settings for no benefit. Hence each root falls back by itself and configFile is left alone.

I also keep the probing out of resolveStoragePaths(). Its header describes it as the decision free of the machine, and the tests call it with invented folders such as "/opt/v" and "/home/u/Pictures". Touching the disk there would make those results depend on the test machine. So the fallback belongs in storagePaths(), after the decision. The only change inside resolveStoragePaths() is that the "/Vistrel" suffix comes from a small helper, userRoot(), which storagePaths() needs for its candidates too. It returns the same strings as before, including "<home>/Vistrel" for an empty location.

A default root normally does not exist on first start, so calling isFolderWritable() on it directly would reject every fresh copy. What matters is whether the root could be created. existingFolder() therefore climbs to the nearest folder that exists, and the write test runs there. A missing "save" leads to appDir, and a missing Pictures folder leads to the home folder, so ordinary setups keep their paths. If the climb meets a file or a dead link, it returns an empty string, which isFolderWritable() already refuses. The dead link needs its own isSymLink() check because exists() follows links and reports false for it. The climb also stops when a path is its own parent, so it cannot loop forever.

When no candidate works, firstUsable() returns the first one. That is today's value, and a later error then names the place the user expects. If both roots end at the home folder they share "<home>/Vistrel", which already happens when both locations are empty.

The header describes portable as everything beside the program, so the flag has to become false once either root moves, even though configFile may still be there. Code that reads portable to learn where the configuration file lives would be misled, and that still has to be checked. main.cpp takes only configFile from storagePaths(), and that value does not change. The extra cost is a few short-lived temporary files per call. An installed program still gets no write test on its own folder, since its candidates are the user's folders.

A test can place a plain file named "save" beside the test program and expect storagePaths() to give the Pictures and Videos roots, an unchanged configFile and a false portable. A file is better than changed permissions here, because it also blocks root. A second case should make "save/movie" a dead link and check that only videoRoot moves. A third should have no "save" at all and expect today's paths with portable true. Each case has to remove what it created beside the test program.

@@ -1,7 +1,8 @@
 /*
  * Decides where the configuration file and default save folders live, and where translations are
  * looked for. resolveStoragePaths() holds the decision alone, while storagePaths() feeds it this
- * process's program folder, a real write test and the QStandardPaths locations. translationDirs()
+ * process's program folder, a real write test and the QStandardPaths locations, and then moves a
+ * default save folder that cannot be used to the next place that can. translationDirs()
  * lists translation folders best first, with duplicates removed after path cleaning.
  */
 #include "app/storagepaths.h"
@@ -18,6 +19,39 @@
 // "<home>/Vistrel" as the photo root.
 QString orHome(const QString &dir) { return dir.isEmpty() ? QDir::homePath() : dir; }
 
+// The default save folder inside one of the user's own folders.
+QString userRoot(const QString &dir) { return orHome(dir) + QStringLiteral("/Vistrel"); }
+
+// The folder itself or the nearest one above it that exists. Empty when a file or a dead link is
+// in the way, since no folder can be created there.
+QString existingFolder(const QString &dir)
+{
+    QString path = QDir::cleanPath(dir);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        // exists() follows links, so a dead link has to be asked for separately.
+        if (info.exists() || info.isSymLink())
+            return QString();
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// The first folder that can be written, or created if it is missing. When none can, the first one
+// is kept, so that a later error names the expected place.
+QString firstUsable(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        if (isFolderWritable(existingFolder(dir)))
+            return dir;
+    }
+    return dirs.first();
+}
+
 } // namespace
 
 StoragePaths resolveStoragePaths(const QString &appDir, bool appDirWritable, const QString &configDir,
@@ -31,8 +65,8 @@
         p.videoRoot = appDir + QStringLiteral("/save/movie");
     } else {
         p.configFile = orHome(configDir) + QStringLiteral("/Measure.config");
-        p.imageRoot = orHome(picturesDir) + QStringLiteral("/Vistrel");
-        p.videoRoot = orHome(videosDir) + QStringLiteral("/Vistrel");
+        p.imageRoot = userRoot(picturesDir);
+        p.videoRoot = userRoot(videosDir);
     }
     return p;
 }
@@ -48,15 +82,26 @@
 StoragePaths storagePaths()
 {
     const QString appDir = QCoreApplication::applicationDirPath();
+    const QString picturesDir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString videosDir = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     // An installed program (its data under ../share/vistrel) keeps nothing
     // beside itself, even when root could write there.
     const bool installed = QFileInfo(appDir + QStringLiteral("/../share/vistrel")).isDir();
     // Because of &&, the write test is skipped for an installed program, so no temporary file is
     // tried beside it.
-    return resolveStoragePaths(appDir, !installed && isFolderWritable(appDir),
-                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                               QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                               QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    StoragePaths p = resolveStoragePaths(appDir, !installed && isFolderWritable(appDir),
+                                         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                                         picturesDir, videosDir);
+    // A writable program folder says nothing about a "save" folder inside it that another user
+    // owns or that links to a missing disk. Each save folder moves on its own, and the
+    // configuration file stays, so the settings are still found.
+    const QString imageRoot = firstUsable({p.imageRoot, userRoot(picturesDir), userRoot(QString())});
+    const QString videoRoot = firstUsable({p.videoRoot, userRoot(videosDir), userRoot(QString())});
+    // "portable" means everything is beside the program.
+    p.portable = p.portable && imageRoot == p.imageRoot && videoRoot == p.videoRoot;
+    p.imageRoot = imageRoot;
+    p.videoRoot = videoRoot;
+    return p;
 }
 
 QStringList translationDirs(const QString &appDir, const QStringList &dataDirs)
